When memory runs out for a picture while a single script is scored against `--reference` targets, the outcome can mislead. A reference script whose finished canvas cannot be copied ends the run with status 2 and no message. The script's own canvas picture goes to the scorer even when it came back empty, and copying a reference for the scorer can throw. An overlay that could not be made is reported as a file that could not be written. These cases should end with exit status 2 and a message giving memory as the reason, so a teacher never gets a silent failure or a score for a missing picture.

A `PixelImage` with no pixels has one meaning when it comes back from copying the canvas's picture, which is that the picture could not be had. `PixelImage::Of` is documented to return an empty image when the copy cannot be allocated, and `CanvasPicture` and `PngOf` follow similar rules. The scoring of a single run uses all of these functions, but it does not always look at whether the result is empty. I want each of those results checked where it appears.

The clearest fault is at the end of `RunReference`. It returns `PixelImage::Of(canvas->Lock()->VisibleLayer())` directly, so a failed allocation becomes an empty picture with nothing said. The loop in `References` treats an empty picture from a script as a failure that has already been reported, because it calls `Refused` only when `script` is false. `ScoreSingleRun` then returns 2 because there are no references.

Take a reference `a.dvg` on a canvas of 800 by 600. The copy needs 480,000 pixels of four bytes each, which is 1,920,000 bytes. If the script ends properly but that allocation fails, the present lines give exit status 2 and print no reason of their own. With the new lines, `RunReference` sees the empty copy and calls `Refused(CanvasRefusal(options))`, so the status is still 2 and standard error carries the refusal for a canvas of that size.

I report this inside `RunReference` and leave the loop's condition as it is. The function already reports its other failures itself, and the loop relies on that arrangement. If the loop reported empty script pictures, a reference that did not reach its closing message would be reported twice, once by each function. Fixing the one exit that breaks the rule is smaller, and it makes the comment in the loop true.

The second case is the picture of the script being scored. `CanvasPicture` returns an empty image when it cannot allocate one, and the present code hands that straight to `ScorePicture`. The documented failure of `ScorePicture` concerns a reference that comes back empty and says nothing about an empty picture. I would have to check what it does then, but a low score for a drawing nobody looked at is a plausible result. I therefore test `picture.Empty()` before scoring and refuse with `CanvasRefusal(options)`.

That test cannot catch a pupil who drew nothing. A canvas has at least one pixel each way, so the picture of a blank canvas still holds its background pixels and `Empty()` is false for it. An 800 by 600 canvas with no drawing gives 480,000 pixels and goes on to the scorer exactly as before. Only an image with no pixels at all is refused, and I put this distinction in a comment because the name `Empty` invites the wrong reading.

The third case is the callback that supplies the references. It returns `(*references)[i]` by value, which copies the pixel vector with the ordinary copy constructor, and that throws `std::bad_alloc` when memory is short. `ScorePicture` already has a way to hear about a missing reference, since it gives `nullopt` when one comes back empty. Copying through `PixelImage::Of` on the kept picture's `View()` turns the exception into that empty result, and the existing `if (!scored)` line then reports it and returns 2.

Moving each reference out of the vector would avoid the allocation altogether, but it is only safe if the scorer asks for each index once. The interface promises that references are requested one at a time, not that an index is never requested again, and a scorer that builds an overlay may well go back for the best one. A moved-from picture would then look like a failure. Catching `std::bad_alloc` around the whole call is the other option, but it would bypass the empty-picture signal the scorer already understands.

The fourth case is the overlay. The present code passes `PngOf(scored->overlay)` straight to `WritePictureFile`, which refuses empty bytes with an I/O error, and the user reads `kCannotWrite` for the path. That sends someone to look at folder permissions when the real cause is that the overlay or its encoding had no memory. `PictureRefusal` exists to explain why a picture that could not be made is not written, so I use it whenever the encoded bytes are empty. With `--overlay diff.png` and an overlay that could not be encoded, the new lines name `diff.png` with that refusal and never call `WritePictureFile`.

A real write failure, such as a folder that does not exist, still gives `kCannotWrite` with the path and status 2. The order of output also stays: the score line is written and flushed first, and the overlay is encoded afterwards. A run whose overlay fails therefore still shows its score. Putting both overlay failures in one small function keeps the two messages next to each other and leaves `ScoreSingleRun` with a single line for the overlay.

I choose `CanvasRefusal` for the reference, the scored picture and the reference copy because all three are pictures of the canvas's size, and a failed scoring is already reported that way. A new message would need a new entry in the table of words, which belongs to another part of the program. The call in `main.cpp` returns whatever `ScoreSingleRun` returns, so it needs no change: 0 still means scored and 2 still means refused.

Allocation failures are hard to provoke reliably, so a test probably needs a forced failure in the pixel allocator. With one in place, it should check that a reference script whose copy fails gives status 2 and a non-empty standard error, and that a failed picture of the scored canvas prints no 得分 line. An overlay that cannot be encoded should leave the score line in the output and no new file at the path. Alongside these, a blank but allocated canvas must still get a score, which guards against reading `Empty()` as "nothing drawn".

@@ -3,7 +3,9 @@
  * target in order: it checks the target can be read, runs a .dvg target on a canvas of its own, or
  * reads a PNG, then checks the picture. ScoreSingleRun prints the 得分 line and writes the overlay
  * if asked. Each failure is reported on standard error as "dravel-render: …" and gives exit status
- * 2.
+ * 2. A picture there is no memory for, be it the canvas's, a reference script's, a reference's copy
+ * for the scorer or the overlay, is such a failure: it is neither scored nor passed over in
+ * silence.
  */
 #include "apps/dravel-render/single_score.h"
 
@@ -32,7 +34,8 @@
 }
 
 // The picture a reference script leaves; empty, said, when it does not end
-// with its closing message or cannot be run.
+// with its closing message, cannot be run, or leaves a picture that there is
+// no memory to copy.
 PixelImage RunReference(const RenderOptions& options, const std::string& path) {
   const std::optional<std::string> bytes = ReadScriptBytes(path);
   // ReadScriptBytes has already reported the reason on standard error, so none is added here.
@@ -57,7 +60,11 @@
     Refused(SaidText(Said::kReferenceUnended, {path, GbkToUtf8(LastHintLine(outcome.hint))}));
     return {};
   }
-  return PixelImage::Of(canvas->Lock()->VisibleLayer());
+  PixelImage picture = PixelImage::Of(canvas->Lock()->VisibleLayer());
+  // The copy is empty only when it cannot be allocated. That is said here, because the caller
+  // takes an empty picture for a failure already reported.
+  if (picture.Empty()) Refused(CanvasRefusal(options));
+  return picture;
 }
 
 // Every reference's picture; nullopt, said, at the first that is bad.
@@ -69,8 +76,8 @@
       return std::nullopt;
     }
     const bool script = IsScriptName(path);
-    // An empty picture signals failure. RunReference reports its own failures, so only an
-    // unreadable PNG is reported here.
+    // An empty picture signals failure. RunReference reports each of its own failures, a picture
+    // without memory included, so only a PNG that ReadPngFile gives nothing for is reported here.
     PixelImage picture = script ? RunReference(options, path) : ReadPngFile(path);
     if (picture.Empty()) {
       if (!script) Refused(SaidText(Said::kReferenceUnreadable, {path}));
@@ -87,6 +94,23 @@
   return pictures;
 }
 
+// A copy of `kept` for the scorer; empty when it cannot be allocated, where
+// PixelImage's own copy would throw.
+PixelImage CopyOrEmpty(const PixelImage& kept) { return PixelImage::Of(kept.View()); }
+
+// Writes the overlay of a scored run to `path`. The exit status: 0, or 2,
+// said, when the overlay could not be made or could not be written.
+int WriteOverlay(const PixelImage& overlay, const std::string& path) {
+  // No bytes means that the overlay or its encoding could not be allocated. The file is not at
+  // fault then, so the message must not blame the writing.
+  const std::string bytes = PngOf(overlay);
+  if (bytes.empty()) return Refused(PictureRefusal(path));
+  if (!WritePictureFile(path, bytes).Ok()) {
+    return Refused(SaidText(Said::kCannotWrite, {path}));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ScoreSingleRun(const RenderOptions& options, const CanvasCore& canvas, std::ostream& text,
@@ -96,23 +120,23 @@
   const std::optional<std::vector<PixelImage>> references = References(options);
   if (!references) return 2;
   const PixelImage picture = CanvasPicture(canvas, options.paint_turtles);
+  // Empty means that the picture could not be allocated, not that the script drew nothing: a
+  // blank canvas still has its background pixels. Without a picture there is nothing to score.
+  if (picture.Empty()) return Refused(CanvasRefusal(options));
   // The scorer gets the references by index through this callback; each call returns a copy of
-  // that picture.
+  // that picture, or an empty one when there is no memory for the copy, which ends the scoring.
   const std::optional<PictureScore> scored = ScorePicture(
-      picture, references->size(), [&](size_t i) { return (*references)[i]; }, options.match,
-      options.overlay_path.has_value());
-  // A failure from ScorePicture is reported with the same refusal as a canvas that cannot be
-  // allocated.
+      picture, references->size(), [&](size_t i) { return CopyOrEmpty((*references)[i]); },
+      options.match, options.overlay_path.has_value());
+  // A failure from ScorePicture, such as a reference that could not be copied, is reported with
+  // the same refusal as a canvas that cannot be allocated.
   if (!scored) return Refused(CanvasRefusal(options));
   const std::string line =
       "得分 " + (ran_to_end ? ScoreText(scored->score) : std::string(kNoScore) + "（超时）") + "\n";
   text << (options.gbk_output ? Utf8ToGbk(line) : line);
   // Flushed before the overlay is written, so the score line is out even when that write fails.
   text.flush();
-  if (options.overlay_path &&
-      !WritePictureFile(*options.overlay_path, PngOf(scored->overlay)).Ok()) {
-    return Refused(SaidText(Said::kCannotWrite, {*options.overlay_path}));
-  }
+  if (options.overlay_path) return WriteOverlay(scored->overlay, *options.overlay_path);
   return 0;
 }
 
